The logon dialog saves the typed user id, server address and database to the data source's section of ODBC.INI before the connect has run. A mistyped address or a refused login therefore replaces saved values that worked, even if the user then cancels. An attempt that stops halfway can leave a mix of new and old values.

Save these values only when the connect made from the dialog succeeds, and save them as typed. A failed attempt should leave the section as it was. The existing rules on when saving is allowed, and on when the address is left out, stay the same.

In the present code, `logon` does two jobs in one pass over the form. For the user id, the address and the database it reads the control, writes the text to ODBC.INI if `save` is set, and puts the same text into the connection. `c.finishConnect()` comes after all of that. By the time the server has had any say about the values, the profile already holds them.

That order causes the problem. The profile section is the data source's stored configuration, and later connects probably start from it, including connects that show no dialog. A typing mistake in the form should cost the user one more try, but here it also changes the configuration. Pressing Cancel afterwards does not help, because the old text has already been overwritten.

Take a section with `LogonID` sa, `NetworkAddress` dbhost,5000 and `Database` master. The user types dbhost,500 as the address, presses OK, gets an error and cancels. Under the present lines `NetworkAddress` is now dbhost,500, although nothing ever connected there. Under the new lines none of the three writes is reached, so the entry still reads dbhost,5000.

A second case shows the mixed state. Suppose the user types report as the user id and pubs as the database, and `replaceFirstAddress` fails. `LogonID` and `NetworkAddress` have been written by then, but the database block is skipped because `st` is no longer `VO_OK`. The section ends up with report, the new address and the old master, a combination that nobody entered. With the writes grouped after the connect, that failure leaves all three entries alone.

The simplest idea is to move the three write calls below `finishConnect` and take the values from the connection. I do not want that, because a connect may change what the connection holds. The current database is the obvious candidate, since a server can put a login into a default database. If the user leaves the database field empty, today's code writes an empty `Database` entry. Reading `c.currentDatabase` afterwards could pin whatever name the server chose, so the profile has to get the typed text.

Reading the controls a second time after the connect would also give typed text, but only if nothing has changed in the form meanwhile. The comment beside `setButtons` already worries about commands arriving during the connect, and that call covers the buttons, not the text fields. One reading at the start, used for both the connection and the profile, leaves no room for the two to differ.

So I collect the three texts in a small `LogonValues` struct when OK is pressed. `readLogonValues` fills it, `logon` applies it to the connection, and `saveLogonValues` writes it. The struct uses `std::u16string`, so the lengths come with the texts. An empty user id still goes through `c.setUserIdA(nullptr, 0)`, and any other still goes through `c.userId.assign`.

The decision whether to save belongs in the same struct. Today `save` and the check of `interfacesFileServerName` are both evaluated before the connect. The connect works with those same settings and might alter them, so I keep the evaluation where it is in time and store the results as `save` and `saveAddress`. The rule itself does not change: with an interfaces file server name set, the address is used for the connect but stays out of the profile.

The section name needs the same care. `sectionOf` hands out a `const char16_t*`, and at present that pointer is used only before the connect. Holding it across `finishConnect` would rely on the underlying string keeping its buffer. Copying the name into the struct removes that assumption and also ensures that the writes go to the section that was current when OK was pressed.

The password deliberately stays out of the struct. It is never saved, and the present code wipes the local buffer after using it. `logon` therefore keeps reading control 302 into its own array and wiping that array in the same block. The comment there explains the wipe by the buffer being reused for the database name. That reuse goes away, so the comment has to give the reason that remains, which is that the password should not sit on the stack during the connect.

The save goes directly after the failure branch, which returns, and before `BaseErrorList::current()` is consulted. I choose that position over the end of the function because the profile writes might post something themselves. Today anything they post is already on the list when the warnings are shown, and saving before that check keeps it so. The result of a write is ignored now and stays ignored, since a successful connect should not turn into a failure over a profile entry.

One thing outside these lines still has to be checked: whether `finishConnect` reads any of the three entries back from ODBC.INI and so depends on their being written first. I think it probably does not, because the values are handed over on the connection itself, and the writes are skipped already when saving is disabled. The connect must therefore work without them in that configuration.

Two existing comments would become misleading. The one at the top of the file says the values are remembered without saying when, and the one above `logon` says the typed values go into the profile and then the connect runs. Both should state the new order. The overview of the dialog should also say that a failure leaves the profile as it was, because that is now part of what the form promises.

A test should drive the dialog with a scripted host against a prepared section. After an OK whose connect fails, followed by Cancel, all three entries must hold their earlier texts. After a failed OK, a corrected field and a successful OK, they must hold the texts of the second try. A successful connect with an empty database field should leave an empty `Database` entry whatever database the server selects. Two more cases pin the rules I carry over: nothing is written when `disableConnectionInfoSave` is set, and `NetworkAddress` alone is left out when `interfacesFileServerName` is set.

@@ -1,6 +1,7 @@
 // The logon dialog of a prompted connect: server address, user id,
-// password and database, remembered in the data source's profile section
-// (never the password), and the connect made from inside the dialog.
+// password and database, the connect made from inside the dialog, and the
+// values that connected remembered in the data source's profile section
+// (never the password).
 #include "syb/conn/SybConnection.h"
 #include "base/diag/BaseError.h"
 #include "vo/dialog/VoDialogHelp.h"
@@ -16,8 +17,8 @@
 // the init message, parks it as a window property and finds it again from there on each command.
 // The fields are filled from the connection; OK copies them back in order (user id, address,
 // password, database) and connects while the window is still open. A failure at any step leaves
-// the form up for another try. Success and Cancel both end the dialog with 1, so the connection's
-// logonConnected tells them apart.
+// the form up for another try and the profile as it was. Success and Cancel both end the dialog
+// with 1, so the connection's logonConnected tells them apart.
 constexpr std::size_t kFieldUnits = 1024;
 
 // Null before initDialog has stored the connection and after the property is removed; the dialog
@@ -36,6 +37,53 @@
 {
     for (uint16_t id : {1, 2, 9})
         voEnableDlgItem(window, id, on);
+}
+
+// What the form holds when OK is pressed, apart from the password, and whether and where it is to
+// be saved. All of it is copied before the connect: the connect may change what the connection
+// holds, and the profile is to get what was typed.
+struct LogonValues {
+    std::u16string section;
+    std::u16string userId;
+    std::u16string address;
+    std::u16string database;
+    bool save = false;
+    bool saveAddress = false;
+};
+
+// Not for the password: the copies made here are not wiped.
+std::u16string fieldText(VoWindow window, uint16_t id)
+{
+    char16_t text[kFieldUnits];
+    const std::size_t n = winGetDlgItemTextW(window, id, text, kFieldUnits);
+    return std::u16string(text, n);
+}
+
+LogonValues readLogonValues(VoWindow window, SybConnection& c)
+{
+    LogonValues values;
+    values.section = sectionOf(c);
+    values.userId = fieldText(window, 301);
+    values.address = fieldText(window, 335);
+    values.database = fieldText(window, 304);
+    values.save = c.settings.disableConnectionInfoSave == 0;
+    // The address stays out of the profile when an interfaces file server name is set, though
+    // it is still used for this connect.
+    values.saveAddress = values.save && c.settings.interfacesFileServerName == nullptr;
+    return values;
+}
+
+// Writes the values to the profile, when the data source allows it. An empty field is saved as an
+// empty entry.
+void saveLogonValues(const LogonValues& values)
+{
+    if (!values.save)
+        return;
+    const char16_t* section = values.section.c_str();
+    voWritePrivateProfileStringW(section, u"LogonID", values.userId.c_str(), u"ODBC.INI", 0);
+    if (values.saveAddress)
+        voWritePrivateProfileStringW(section, u"NetworkAddress", values.address.c_str(), u"ODBC.INI", 0);
+    voWritePrivateProfileStringW(section, u"Database", values.database.c_str(), u"ODBC.INI", 0);
 }
 
 // The typed address as the connection's first server address.
@@ -123,31 +171,23 @@
     voSetDlgFocus(window, focus);
 }
 
-// OK: the typed values go into the connection (and the profile, when the
-// data source allows it), then the connect runs.
+// OK: the typed values go into the connection, then the connect runs. The
+// profile gets them only after the connect has succeeded, when the data
+// source allows it.
 void logon(VoWindow window, SybConnection& c)
 {
-    bool save = c.settings.disableConnectionInfoSave == 0;
+    const LogonValues values = readLogonValues(window, c);
     // Off until the attempt ends, so that a second OK or a Cancel cannot arrive during the
     // connect.
     setButtons(window, false);
-    const char16_t* section = sectionOf(c);
-    char16_t text[kFieldUnits];
-
-    std::size_t n = winGetDlgItemTextW(window, 301, text, kFieldUnits);
-    if (save)
-        voWritePrivateProfileStringW(section, u"LogonID", text, u"ODBC.INI", 0);
-    VoStatus st = n != 0 ? c.userId.assign(text, n) : c.setUserIdA(nullptr, 0);
+
+    VoStatus st = !values.userId.empty() ? c.userId.assign(values.userId.c_str(), values.userId.size())
+                                         : c.setUserIdA(nullptr, 0);
+    if (st == VO_OK)
+        st = replaceFirstAddress(c, values.address.c_str(), values.address.size());
     if (st == VO_OK) {
-        n = winGetDlgItemTextW(window, 335, text, kFieldUnits);
-        // The address stays out of the profile when an interfaces file server name is set, though
-        // it is still used for this connect.
-        if (save && c.settings.interfacesFileServerName == nullptr)
-            voWritePrivateProfileStringW(section, u"NetworkAddress", text, u"ODBC.INI", 0);
-        st = replaceFirstAddress(c, text, n);
-    }
-    if (st == VO_OK) {
-        n = winGetDlgItemTextW(window, 302, text, kFieldUnits);
+        char16_t text[kFieldUnits];
+        const std::size_t n = winGetDlgItemTextW(window, 302, text, kFieldUnits);
         // The password typed before does not stay in freed memory.
         if (c.password.buffer() != nullptr)
             memWipe(c.password.buffer(), c.password.capacity() * sizeof(char16_t));
@@ -155,16 +195,11 @@
             st = c.password.assign(text, n);
         else
             c.password.freeBuffer();
-        // The buffer is reused for the database name, which would overwrite only the start of the
-        // password.
+        // The password does not stay on the stack during the connect.
         memWipe(text, sizeof text);
     }
-    if (st == VO_OK) {
-        n = winGetDlgItemTextW(window, 304, text, kFieldUnits);
-        if (save)
-            voWritePrivateProfileStringW(section, u"Database", text, u"ODBC.INI", 0);
-        st = c.currentDatabase.assign(text, n);
-    }
+    if (st == VO_OK)
+        st = c.currentDatabase.assign(values.database.c_str(), values.database.size());
     if (st == VO_OK)
         st = c.finishConnect();
     // Reached from whichever step failed first, since each later one is skipped once st is not
@@ -174,6 +209,9 @@
         showThreadErrors(window);
         return;
     }
+    // Only values that connected are saved. The writes come before the list is looked at, so that
+    // anything they post is shown as well.
+    saveLogonValues(values);
     // Warnings of the connect are shown too.
     BaseErrorList* list = BaseErrorList::current();
     if (list != nullptr && list->count() != 0)
